A pen's mouse buttons can get out of step with the pen. If the barrel button is pressed or let go while the tip stays on the surface, motion carries the new button mask, but no button event follows, so the second button never counts as pressed and the final release names the first one. If the pen leaves the window with a press outstanding, or the press makes the mouse captured or changes the tablet driver, the release may never be reported. Such changes should arrive as a release and a press, and these outstanding presses should be released.

The pointer handler turns a pen into mouse buttons in only two messages, WM_POINTERDOWN and WM_POINTERUP. At the down it takes the button from the message flags and stores it in pen_pressed_button under the pointer id. At the up it reports the stored button, because the flags of an up no longer name the button that was released. This works as long as the button cannot change between the two messages.

With a pen it can change. Windows reports a tip contact without the barrel button as flag 0x10, and a tip contact with the barrel button held as flag 0x20. When the barrel button changes while the tip stays on the surface, Windows sends neither an up nor a down. The new flags simply arrive in the next WM_POINTERUPDATE. The present update path uses those flags only for the mask of the motion event and for the pressure of a pen that reports none, and ignores the button that dsw_pointer_buttons returns.

Take a down with flags 0x10, an update with 0x20 and then an up. The present lines give a press of button 1, a motion whose mask holds button 2, and a release of button 1. Button 2 is never pressed, so code that waits for a press of it sees nothing, while code that reads the motion mask thinks it is held. With the new lines the update first gives a release of button 1 with an empty mask, then a press of button 2 with button 2 in the mask, and after that the motion is built. The up then releases button 2, because that is now the stored button.

The second weakness is the leave. WM_POINTERLEAVE overwrites the stored button with MouseButton::NONE and lets the mouse messages through again, but it sends no event. Normally an up comes before the leave, and then the stored button is already NONE. If the up was lost, however, the press stays open for whoever received it. The leave is the last message at which the handler still knows which button that was, so it is the right place to report the release.

The third case lies in the pen test. Any message for which _is_pen_message answers false goes to DefWindowProcW. That test depends on the mouse mode and on the tablet driver, as the comment at the leave already says, and the handler of a press may change either of them. Capturing the mouse on a press is quite ordinary in a game. The up of that press then fails the test, and the stored button is not consumed. I let an up through when a button is stored for its id. A touch contact is not affected, because only the pen path stores a button other than NONE.

One alternative is to keep a full mask of held buttons per pointer and compare it with the flags at every message. That would need another member or another type for pen_pressed_button, and both are declared in the header, which this work does not touch. It would also buy little, since a pen in contact normally reports one of the two flags and not both. One remembered button is enough, provided the rule for replacing it is strict.

The rule is that the stored button is replaced only when there is one, when the flags name some button, and when the flag of the stored button is gone. The last condition matters for flags of 0x30, where dsw_pointer_buttons returns 2 although button 1 is still held. If I compared only the returned button with the stored one, I would report a release of button 1 while the mask still contains it. With the strict rule, 0x30 changes nothing, and the switch happens when a later update carries only 0x20.

The first condition keeps hovering quiet. If a pen above the surface reports a flag, no down has been seen, the stored button is NONE and no press is made up. The second condition leaves an update without any button flag alone, because the up that normally follows reports the release. If that up never comes, the leave does.

To ask whether a given button is still held I need the pairs of flag and button in two functions, so the table moves out of dsw_pointer_buttons to the namespace, with the same five rows in the same order. The result of dsw_pointer_buttons therefore stays the same. The button events now have several origins, namely the down, the up, the leave and the two halves of a switch. One function builds them all, so that modifiers, mask and client position are filled in the same way each time. Another function reads the signed screen coordinates from lParam, which the button and motion paths each did for themselves.

A leave example shows why the signed reading matters there too. Suppose button 1 is stored and the leave carries a low word of 0xFF38. Today the store is cleared and nothing is sent. With the change, a release of button 1 with an empty mask goes out, and its position is computed from the screen coordinate -200 made relative to the client area. If the stored button is already NONE, the leave stays silent, as it does now.

Handlers may run while an event is being sent, and the existing code already reckons with a handler that deletes the window. The switch sends two events before windows[p_window] is read, and that lookup probably creates a record for an id it does not find. So I check windows.has after the release and again after the press. I also write pen_pressed_button before each of the two events, so the store agrees with what has been reported even if a handler leads back here.

Double clicks need a decision. A button that comes up because the barrel was squeezed is not a tap, so the press of a switch is never a double click. It also has to end the double-click sequence that the down started. Suppose the tip goes down at 1000 and the barrel is squeezed at 1100. If the pen then lifts and the tip taps at 1300, the stored time and button would still make that tap a double click with a limit of 500 ms, although a press of button 2 lies in between. Setting pen_press_time to 0, as the code already does after a double click, prevents this.

I do not repeat the popup test for a switch. The contact already passed it at its down, and a popup that a handler opens during the contact, for instance on the release of button 1, should not be closed by the press that follows in the same message. The button events go out before the motion, so that the press of button 2 is known before a motion carries its mask. They do not depend on focus, just as the down that opened the contact did not.

Tests should feed the handler a pen id through substitute pointer functions. They should pin down the order and masks for 0x10 followed by 0x20, silence for 0x30, and the button named by the final up. They should also cover a leave with and without a stored button, an up after the mouse has been captured with raw input, and a tap shortly after a switch, which must not be a double click. Hovering with a button flag set should produce motion but no button event.

@@ -2,9 +2,10 @@
 //
 // Touch contacts become screen touches and drags; a contact is tracked from its down to its
 // up, so a repeated down or a stray up makes no event. Pens, through the pointer messages,
-// become mouse buttons and motion with pressure, tilt and the eraser; while a pen is over a
-// window the mouse messages Windows synthesizes from it are ignored. WinTab tablets are not
-// read.
+// become mouse buttons and motion with pressure, tilt and the eraser. A button that changes
+// while the tip stays down, as the barrel button can, is reported as a release and a press; a
+// press still open when the pen leaves is released then. While a pen is over a window the mouse
+// messages Windows synthesizes from it are ignored. WinTab tablets are not read.
 
 #include "platform/windows/display_server_windows.h"
 
@@ -21,6 +22,13 @@
 		input->parse_input_event(p_event);
 	}
 }
+
+// The button flags of a pointer message and the mouse buttons they stand for.
+struct DSWPointerButton {
+	uint32_t flag;
+	int32_t button;
+};
+const DSWPointerButton dsw_pointer_button_table[] = { { 0x10, 1 }, { 0x20, 2 }, { 0x40, 3 }, { 0x80, 8 }, { 0x100, 9 } };
 
 // Buttons of a pointer message's flags: the last one present names the button, all of
 // them make the mask.
@@ -28,18 +36,49 @@
 	// The rows are tested in order and later ones overwrite the index. Flags of 0x30 match the
 	// first two rows, so the mask holds buttons 1 and 2 and the returned button is 2. With no
 	// match the result is NONE and the mask is left as it was.
-	static const struct {
-		uint32_t flag;
-		int32_t button;
-	} buttons[] = { { 0x10, 1 }, { 0x20, 2 }, { 0x40, 3 }, { 0x80, 8 }, { 0x100, 9 } };
 	MouseButton index = MouseButton::NONE;
-	for (const auto &b : buttons) {
+	for (const DSWPointerButton &b : dsw_pointer_button_table) {
 		if (p_flags & b.flag) {
 			index = MouseButton(b.button);
 			r_mask.set_flag(mouse_button_to_mask(index));
 		}
 	}
 	return index;
+}
+
+// Whether a pointer message's flags contain the flag of p_button.
+bool dsw_pointer_holds(uint32_t p_flags, MouseButton p_button) {
+	for (const DSWPointerButton &b : dsw_pointer_button_table) {
+		if (MouseButton(b.button) == p_button) {
+			return (p_flags & b.flag) != 0;
+		}
+	}
+	return false;
+}
+
+// The screen position in a pointer message's lParam. The words are signed, because monitors left
+// of or above the primary one have negative coordinates: a low word of 0xFF38 is -200, not 65336.
+POINT dsw_pointer_position(LPARAM p_lparam) {
+	return { int16_t(LOWORD(p_lparam)), int16_t(HIWORD(p_lparam)) };
+}
+
+// A pen's button event. p_position is in screen coordinates; the event gets it relative to the
+// client area of p_hwnd.
+Ref<InputEventMouseButton> dsw_make_pen_button(DisplayServer::WindowID p_window, HWND p_hwnd, uint64_t p_mods, POINT p_position, MouseButton p_button, bool p_pressed, BitField<MouseButtonMask> p_mask) {
+	Ref<InputEventMouseButton> mb;
+	mb.instantiate();
+	mb->set_window_id(p_window);
+	mb->set_button_mask(p_mask);
+	mb->set_button_index(p_button);
+	mb->set_pressed(p_pressed);
+	mb->set_ctrl_pressed(p_mods & DisplayServerWindows::MOD_BIT_CTRL);
+	mb->set_shift_pressed(p_mods & DisplayServerWindows::MOD_BIT_SHIFT);
+	mb->set_alt_pressed(p_mods & DisplayServerWindows::MOD_BIT_ALT);
+	mb->set_meta_pressed(p_mods & DisplayServerWindows::MOD_BIT_META);
+	ScreenToClient(p_hwnd, &p_position);
+	mb->set_position(Vector2(float(p_position.x), float(p_position.y)));
+	mb->set_global_position(mb->get_position());
+	return mb;
 }
 
 } // namespace
@@ -127,17 +166,25 @@
 }
 
 // Pen state is kept per pointer id, which is the low word of wParam. Entering resets the pressed
-// button, down records it, up consumes it and leaving resets it again.
+// button, down records it, an update that names another button replaces it, up consumes it and
+// leaving releases what is still recorded.
 LRESULT DisplayServerWindows::_handle_pointer(WindowID p_window, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
 	const int64_t id = LOWORD(wParam);
+	const MouseButton held = pen_pressed_button.has(id) ? pen_pressed_button[id] : MouseButton::NONE;
 	// Handled before the pen test, so the window's mouse messages are let through again even if
 	// the mouse mode or tablet driver changed while the pen was over it.
 	if (uMsg == WM_POINTERLEAVE) {
 		pen_pressed_button[id] = MouseButton::NONE;
 		windows[p_window].suppress_mouse_move = false;
+		// The up of this press never came, and no later message of the pen would end it.
+		if (held != MouseButton::NONE) {
+			dsw_touch_parse(dsw_make_pen_button(p_window, hWnd, _read_modifier_state(), dsw_pointer_position(lParam), held, false, BitField<MouseButtonMask>()));
+		}
 		return 0;
 	}
-	if (!_is_pen_message(wParam)) {
+	// The up of a reported press is handled even when the pen test fails by now, because a handler
+	// of the press may have captured the mouse or changed the tablet driver.
+	if (!_is_pen_message(wParam) && !(uMsg == WM_POINTERUP && held != MouseButton::NONE)) {
 		return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 	}
 	if (uMsg == WM_POINTERENTER) {
@@ -149,19 +196,10 @@
 	const uint64_t mods = _read_modifier_state();
 
 	if (uMsg == WM_POINTERDOWN || uMsg == WM_POINTERUP) {
-		Ref<InputEventMouseButton> mb;
-		mb.instantiate();
-		mb->set_window_id(p_window);
 		BitField<MouseButtonMask> mask;
 		MouseButton button = dsw_pointer_buttons(flags, mask);
-		mb->set_button_mask(mask);
-		mb->set_ctrl_pressed(mods & MOD_BIT_CTRL);
-		mb->set_shift_pressed(mods & MOD_BIT_SHIFT);
-		mb->set_alt_pressed(mods & MOD_BIT_ALT);
-		mb->set_meta_pressed(mods & MOD_BIT_META);
-		// The words are signed, because monitors left of or above the primary one have negative
-		// coordinates: a low word of 0xFF38 is -200, not 65336.
-		POINT coords = { int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)) };
+		bool double_click = false;
+		const POINT coords = dsw_pointer_position(lParam);
 
 		// A pen press outside the open popups closes them, as a mouse click does.
 		if (OS::get_singleton()->get_ticks_msec() - last_popup_open_time > 250) {
@@ -187,13 +225,12 @@
 			return 0;
 		}
 		if (uMsg == WM_POINTERDOWN) {
-			mb->set_pressed(true);
 			const LONG now = GetMessageTime();
 			// A second press of the same button within the system's double-click time and height
 			// makes a double click: with a limit of 500 ms, presses at 1000 and 1200 qualify.
 			if (pen_press_time.has(id) && pen_previous_button[id] == button && Math::abs(coords.y - pen_press_position[id].y) < GetSystemMetrics(SM_CYDOUBLECLK) &&
 					now - pen_press_time[id] < LONG(GetDoubleClickTime())) {
-				mb->set_double_click(true);
+				double_click = true;
 				pen_press_time[id] = 0;
 			} else {
 				pen_press_time[id] = now;
@@ -205,18 +242,14 @@
 			if (!pen_pressed_button.has(id)) {
 				return 0;
 			}
-			mb->set_pressed(false);
 			// The flags of an up message no longer name the button just released, so the one
-			// remembered at the down is reported. The mask set above still tells which buttons
-			// remain held.
+			// remembered from the last reported press is used. The mask read above still tells
+			// which buttons remain held.
 			button = pen_pressed_button[id];
 			pen_pressed_button[id] = MouseButton::NONE;
 		}
-		mb->set_button_index(button);
-		// Converted only now, because the popup test above needs screen coordinates.
-		ScreenToClient(hWnd, &coords);
-		mb->set_position(Vector2(float(coords.x), float(coords.y)));
-		mb->set_global_position(mb->get_position());
+		Ref<InputEventMouseButton> mb = dsw_make_pen_button(p_window, hWnd, mods, coords, button, uMsg == WM_POINTERDOWN, mask);
+		mb->set_double_click(double_click);
 		dsw_touch_parse(mb);
 		return 0;
 	}
@@ -241,6 +274,28 @@
 	}
 	if (!windows.has(p_window)) {
 		return 0;
+	}
+	BitField<MouseButtonMask> mask;
+	const MouseButton button = dsw_pointer_buttons(flags, mask);
+	POINT coords = dsw_pointer_position(lParam);
+	// Windows sends no up or down when the button changes while the tip stays on the surface;
+	// pressing the barrel button only turns the flag 0x10 into 0x20. The recorded button is
+	// replaced once its own flag is gone: flags of 0x30 still hold button 1 and change nothing.
+	// Without a recorded press the pen is hovering, and no button is reported.
+	if (held != MouseButton::NONE && button != MouseButton::NONE && !dsw_pointer_holds(flags, held)) {
+		// Such a press is no tap: it makes no double click and ends the one begun at the down.
+		pen_press_time[id] = 0;
+		pen_pressed_button[id] = MouseButton::NONE;
+		dsw_touch_parse(dsw_make_pen_button(p_window, hWnd, mods, coords, held, false, BitField<MouseButtonMask>()));
+		// Handlers of either event may delete the window.
+		if (!windows.has(p_window)) {
+			return 0;
+		}
+		pen_pressed_button[id] = button;
+		dsw_touch_parse(dsw_make_pen_button(p_window, hWnd, mods, coords, button, true, mask));
+		if (!windows.has(p_window)) {
+			return 0;
+		}
 	}
 	WindowData &wd = windows[p_window];
 	if (!wd.focused && mouse_mode == MOUSE_MODE_CAPTURED) {
@@ -265,10 +320,7 @@
 	mm->set_shift_pressed(mods & MOD_BIT_SHIFT);
 	mm->set_alt_pressed(mods & MOD_BIT_ALT);
 	mm->set_meta_pressed(mods & MOD_BIT_META);
-	BitField<MouseButtonMask> mask;
-	dsw_pointer_buttons(flags, mask);
 	mm->set_button_mask(mask);
-	POINT coords = { int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)) };
 	ScreenToClient(hWnd, &coords);
 	const Vector2 position(float(coords.x), float(coords.y));
 	mm->set_position(position);
